In the month and year dialog, a clerk who works from the keyboard can only pick the month by its name or by walking through the list. Typing the month's number does nothing, although the list's item index already equals that number. When the closed month list has the focus, typing 1 to 12 should select that month, with a leading zero accepted, so "3" and "03" both give "Martie" and "12" gives "Decembrie". Arrow keys and letters should work as before, item texts should stay unchanged, and a tooltip on the list should mention the possibility.

The constructor fills RzComboBox1 with the prompt first and then the twelve months, from "Ianuarie" to "Decembrie". The prompt is added even when it is empty, so that it takes index 0 and each month's index equals its number. The program relies on this numbering, but the person at the keyboard cannot use it.

RzComboBox1 is an ordinary, non-editable QComboBox. When it is closed and has the focus, Qt uses typed characters to search for an item whose text starts with them. No month name starts with a digit, so typing a number finds nothing. The letters work, but several months share an initial: "Martie" and "Mai", or "Ianuarie", "Iunie" and "Iulie". Reaching one of them may take repeated presses. The year is then typed in digits, so it is natural to expect the month to accept digits too.

With the prompt selected, pressing "3" leaves currentIndex() at 0 today, which the dialog treats as no month chosen. With the new behaviour the same key selects index 3, "Martie". Pressing "1" and then "2" also leaves the index at 0 today. Afterwards, the "1" selects "Ianuarie" at once, and a "2" that follows within a second moves the selection to index 12, "Decembrie".

The obvious alternative is to put the numbers in the item texts, for example "3 Martie", and let Qt's search find them. I reject it because NumeLuna() returns the chosen item's text, and the annexes write that text into the field luna_generare, one of them in lower case. The number would then appear in the printed document. Making the combo box editable is no better, because its current text could then be something other than a month.

Handling the key in the dialog itself would need a new override declared in DialogLunaSiAn, and the key reaches the combo box first anyway. An event filter installed on the combo box sees the key before Qt's own search does and needs nothing in the class declaration. I make it a small QObject in an anonymous namespace, with the combo box as its parent, so it is deleted together with the list. It has no signals, slots or properties, so it does not need Q_OBJECT.

The main question is how to read two digits. Waiting after "1" to see whether another digit comes would make January feel slow, so every digit selects immediately and a second one refines the choice. The wait for that second digit is one second. I prefer a fixed limit of my own to Qt's keyboard input interval, which is normally shorter. A clerk who pauses slightly between "1" and "2" would otherwise end up on "Februarie" instead of "Decembrie".

Some sequences do not form a month. After "1", a "5" would make 15, which is not below the list's count of 13, so the "5" starts a new number and selects "Mai". After two digits the number is complete, so typing "01" and then "2" gives "Februarie" and not 12. A lone "0" does not change the selection. It only waits as the first digit of something like "03", because jumping back to the prompt would make the list flicker for anyone who types the leading zero.

Keys other than digits must keep their present meaning. The filter passes them on to the combo box and forgets any number that was begun. If the clerk types "1", presses the down arrow and then types "2", the result is therefore "Februarie" and not "Decembrie". Losing the focus also drops the pending digits, which should cover opening the list, since the popup takes the focus. Once the list is open, the popup's view receives the keys, so Qt's behaviour there is unchanged.

I recognise a digit by the text of the key event, because that covers both the top row and the numeric keypad. Digits pressed with Ctrl, Alt or Meta are left alone, since they may be shortcuts. A key that is held down sends auto-repeat events, and counting them would make "1" alternate between "Ianuarie" and "Noiembrie". The filter swallows those repeats without acting on them.

The selection goes through setCurrentIndex, so the index and the current text change together, as they do for any other choice. This emits currentIndexChanged but not activated. The annexes read the month when the report is generated, so this should make no difference to them, though it is worth checking that no subclass listens for activated.

The feature is hard to discover without a hint, so the list gets a tooltip, in Romanian without diacritics like the other texts here. The comment above the prompt should also record that the typed number now depends on the prompt holding index 0. If someone later removed an empty prompt as useless, every typed number would select the wrong month. The description at the top of the file needs a short mention as well.

A test can build one of the annex dialogs, send key clicks to RzComboBox1 and check Luna(). Useful sequences are "3" and "03" giving 3, "12" giving 12, "15" giving 5, a lone "0" leaving 0, and "1", Down, "2" giving 2. A check that NumeLuna() is exactly "Martie" after "3" would protect the text that reaches the document. One more case should press a letter and confirm that the search by name still works.

@@ -2,7 +2,8 @@
  * Builds the month and year dialog around a year edit supplied by the subclass, and offers two
  * helpers: a button row and a totals line. A click on "Genereaza" passes through AfiseazaErorile
  * to RzBitBtn1Click and on to the subclass's Genereaza, whose answer decides whether the dialog
- * closes. The chosen values are read straight from the widgets.
+ * closes. The chosen values are read straight from the widgets. The month can also be picked by
+ * typing its number while the closed list has the focus.
  */
 #include "DialogLunaSiAn.h"
 
@@ -12,10 +13,66 @@
 #include "platform/ui/UKebEditors.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a first digit waits for a second one, in milliseconds.
+constexpr qint64 AsteptareCifra = 1000;
+
+// Picks a month of the closed list by its number: "3" and "03" give item 3, "12" gives item 12.
+// The list owns the filter. No Q_OBJECT: it has no signals, slots or properties.
+class AlegereLunaDupaNumar : public QObject
+{
+public:
+    explicit AlegereLunaDupaNumar(QComboBox *lista) : QObject(lista), m_lista(lista) { lista->installEventFilter(this); }
+
+    bool eventFilter(QObject *obiect, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusOut)
+            m_cifre.clear();
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(obiect, e);
+        const auto *tasta = static_cast<QKeyEvent *>(e);
+        const QString text = tasta->text();
+        const bool cuComanda = tasta->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (cuComanda || text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9')) {
+            // Arrows, letters and the rest keep the list's own meaning and end the number.
+            m_cifre.clear();
+            return QObject::eventFilter(obiect, e);
+        }
+        // A key held down counts once.
+        if (!tasta->isAutoRepeat())
+            AdaugaCifra(text);
+        return true;
+    }
+
+private:
+    void AdaugaCifra(const QString &cifra)
+    {
+        if (m_cifre.size() == 2 || (m_cifre.size() == 1 && m_ultimaCifra.hasExpired(AsteptareCifra)))
+            m_cifre.clear();
+        m_cifre += cifra;
+        // "1" then "5" makes no month, so the 5 starts a new number.
+        if (m_cifre.toInt() >= m_lista->count())
+            m_cifre = cifra;
+        m_ultimaCifra.start();
+        // A lone "0" only begins a number such as "03"; it does not go back to the prompt.
+        if (const int luna = m_cifre.toInt(); luna > 0)
+            m_lista->setCurrentIndex(luna);
+    }
+
+    QComboBox *m_lista;
+    QString m_cifre;   // the digits of the number being typed, at most two
+    QElapsedTimer m_ultimaCifra;
+};
+
+} // namespace
 
 DialogLunaSiAn::DialogLunaSiAn(QWidget *parent, const Texte &t, TKebCustomTextEdit *editAn) : QDialog(parent), m_an(editAn)
 {
@@ -24,12 +81,14 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     RzComboBox1 = new QComboBox(this);
     RzComboBox1->setObjectName(QStringLiteral("RzComboBox1"));
+    RzComboBox1->setToolTip(QStringLiteral("Luna se poate alege si tastand numarul ei (1-12)"));
     // Added even when empty, because it holds index 0 and so makes each month's index equal its
-    // number.
+    // number. The choice by typed number rests on this too.
     RzComboBox1->addItem(t.prompt);
     for (const char *l : {"Ianuarie", "Februarie", "Martie", "Aprilie", "Mai", "Iunie", "Iulie", "August", "Septembrie",
                           "Octombrie", "Noiembrie", "Decembrie"})
         RzComboBox1->addItem(QLatin1String(l));
+    new AlegereLunaDupaNumar(RzComboBox1);
     Label2 = new QLabel(t.etichetaAn, this);
     Label2->setObjectName(QStringLiteral("Label2"));
     // The dialog becomes the parent and so deletes the edit with itself; `editAn` must not be
